A modal sub-application is meant to keep its host paused while it runs. When a host frame starts two modal sub-applications, only the first holds that pause. As soon as the first ends, the host resumes, although the second is still playing and was set up as modal too. The host should stay paused until the last running modal sub-application of the frame has ended, with one of those still playing becoming the modal one in between. The host must also not stay paused for a modal sub-application that was restarted but could not start again.

The modal state lives in one pointer, the host's `modalSubapp`. In `startVRK`, an object with `OPT_MODAL` set takes that pointer and calls `pause()` on the host's run, but only if the pointer is null. A second modal object finds the pointer taken, so it skips the block and starts like an ordinary one. `endModal` then clears the pointer and calls `resume()` as soon as the first object finishes. Nothing at that moment asks whether another modal object is still playing, and that is the gap.

Take two objects with numbers 3 and 5, both with `odOptions` holding 0x1000 for modal and 0x4000 for start. Object 3 starts first, so `modalSubapp` points to it and the host is paused once. Object 5 starts and changes neither. When object 3 ends today, the pointer becomes null and the host resumes while object 5 is still playing. With the change, the pointer moves from object 3 to object 5 and `resume()` is not called. When object 5 ends, no candidate remains, so the pointer becomes null and the host resumes.

I want the hand-over inside `endModal`, because the holder gives up the pause there. Its guard already returns unless this object is the holder, so a second call stays harmless: after a hand-over the pointer names another object, and otherwise it is null. The host's pause therefore still has one owner at any time.

An obvious alternative is to let every modal object pause the host when it starts and resume it when it ends, relying on the run's pause counter to balance the calls. That leaves `modalSubapp` unable to say which object is modal after the first one ends, and the tick probably uses that pointer to decide what still runs while the host is paused. Another alternative is to resume the host and pause it again at once for the next object. That could send a pause through to a sub-application that is in the middle of playing. Moving only the pointer avoids both problems: the host was paused once and is resumed once, by the last holder.

The next holder has to be found without new state in the class, since a waiting list would need a member. None is needed, because everything that identifies a candidate is already in the object: `OPT_MODAL` in `odOptions`, a non-null `subApp`, and no `HOF_DESTROYED` in `hoFlags`. The `subApp` test matters because `odOptions` can carry the modal bit for an object whose start was refused. The destroyed test leaves out an object that has been told to end but has not been released yet.

To reach the other objects I use `CRun::getObject`, which returns null for an empty slot and for a number past the end of the list. `hoNumber` is an `int16_t`, so a loop from 0 to the largest `int16_t` value covers every slot without depending on how long the list is. That is at most 32768 cheap lookups, and it happens only when the current holder gives up the pause, not on each tick. The lowest number wins. Objects normally take the lowest free slot, so at a frame's start this probably matches creation order.

The object that is ending has to be excluded explicitly. `endModal` can run while its `subApp` is still set, and possibly before it is marked destroyed, so the candidate test alone could choose it again and leave the host paused for an object on its way out. Comparing against the ending object's address settles this whatever order its callers use. When a whole frame is torn down, the pause may pass from one object to the next as each is killed, and the last one still resumes the host.

The restart path needs attention as well. When the sub-application has no run, `restartApp` releases it and calls `startVRK` again. If that start is refused or the load fails, `subApp` stays null, but the object can still be the one in `modalSubapp`, so the host would wait for something that no longer plays. Calling `endModal` when `subApp` is null after the restart either passes the pause on or lifts it. If the object is not the holder, the guard makes the call do nothing.

A single modal sub-application sees no difference: the search finds nobody, the pointer becomes null and `resume()` follows as before. A modal object running beside an ordinary one also behaves as it does now, because the ordinary object lacks `OPT_MODAL`. One thing still has to be checked: an object queued for destruction may now remain until the host resumes, if a paused tick does not process the destroy list.

A test should start two modal objects in one frame and end the first. It should then expect `modalSubapp` to be the second object and the host's `isPaused()` to be true. After the second ends, it should expect a null pointer and a running host. Two variants are worth adding: ending the second object first, which must leave the first as holder, and a second object without `OPT_MODAL`, where the host must resume as soon as the first one ends.

@@ -2,6 +2,7 @@
 #include "run/CVRK.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/CDefVRK.h"
 #include "app/CLayer.h"
@@ -20,6 +21,28 @@
 namespace {
 constexpr int SPRITE_ZORDER = 10000;
 constexpr uint32_t MAX_FRAME_INDEX = 4095;
+// hoNumber is 16 bits wide, so no object of a run has a higher number.
+constexpr int32_t MAX_OBJECT_NUMBER = std::numeric_limits<int16_t>::max();
+
+// Whether the object was set up as modal and its sub-application still plays. An object whose
+// start was refused carries OPT_MODAL as well, but has no sub-application; one queued for
+// destruction may still have its own for a while, but is ending.
+bool playsModal(const CVRK& vrk) {
+    return (vrk.odOptions & CVRK::OPT_MODAL) != 0 && vrk.subApp != nullptr &&
+           (vrk.hoFlags & CObject::HOF_DESTROYED) == 0;
+}
+
+// The modal object that takes over the host's pause from the ending one: the one with the lowest
+// number among those still playing, or null when there is none. The ending object is left out by
+// its address, as it may still have its sub-application at this point.
+CVRK* nextModal(const CRun& run, const CVRK& ending) {
+    for (int32_t number = 0; number <= MAX_OBJECT_NUMBER; ++number) {
+        // getObject() answers null for an empty slot and past the end of the list.
+        auto* vrk = dynamic_cast<CVRK*>(run.getObject(number));
+        if (vrk && vrk != &ending && playsModal(*vrk)) return vrk;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CVRK::CVRK() = default;
@@ -93,8 +116,9 @@
     runner->run().setHooks(hoAdRunHeader->hooks().forSubApplication(*app));
     app->frameRunner = std::move(runner);
     subApp = std::move(app);
-    // Modal once the sub-application exists, so that a failed start never leaves the host
-    // paused.
+    // Modal once the sub-application exists, so that a failed start never pauses the host.
+    // While another object is the modal one, the host is paused already: this object then leaves
+    // modalSubapp alone, and endModal() of the other one hands the pause over to it.
     if ((odOptions & OPT_MODAL) && !host->modalSubapp) {
         host->modalSubapp = this;
         hoAdRunHeader->pause();
@@ -240,11 +264,15 @@
 
 void CVRK::endModal() {
     CRunApp* host = hostApp();
-    // Only the object that paused the host may resume it. Clearing modalSubapp makes a second call
-    // harmless, as when endApp() is followed by kill().
+    // Only the object that holds the host's pause may pass it on or lift it. modalSubapp no longer
+    // names this object afterwards, which makes a second call harmless, as when endApp() is
+    // followed by kill().
     if (!host || host->modalSubapp != this) return;
-    host->modalSubapp = nullptr;
-    hoAdRunHeader->resume();
+    host->modalSubapp = nextModal(*hoAdRunHeader, *this);
+    // The host was paused once, by the first modal object, and is resumed once, by the last. In
+    // between only the pointer moves, so that the host does not run for a moment and the next
+    // sub-application is not paused and resumed along with it.
+    if (!host->modalSubapp) hoAdRunHeader->resume();
 }
 
 bool CVRK::kill(bool) {
@@ -303,6 +331,8 @@
     }
     releaseSubApp();
     startVRK(hoCommon, -1);
+    // The start can be refused this time. The host must not stay paused for this object then.
+    if (!subApp) endModal();
 }
 
 void CVRK::endApp() {
